On a host without the third property-map version, the proxy keeps some pointer-valued properties in its own table, but deleting such a property only asks the host. The pointer stays readable afterwards, so a removed procedure or file name can still be picked up later. Deleting should make a locally kept pointer disappear and report success, even if the host does not know the id. The host should still be asked to remove its own value, and its answer should still be returned when nothing was kept locally. Please also gather the scattered older-host rules in one place, with storing, reading and stem-format refusals behaving as now.

The proxy has two places where a property can live. Plain values go to the host through mV1, and pointer values go either to mV3 or, when the host has no third version, into mLocalPointers. StorePointerValue and ReadPointerValue both know about that second place. DeletePropertyValue does not: it calls mV1->RemoveProperty, or gives AAX_ERROR_NULL_OBJECT without a first version, and never looks at the table.

The consequence is easiest to see with one id. On a host without mV3, a caller stores a pointer under AAX_eProperty_NativeProcessProc, which is 36. The id is in the permitted set, so mLocalPointers[36] holds the pointer and the call returns AAX_SUCCESS. The caller then deletes 36. The host never received that pointer, so it probably answers with an error, and the table is untouched. ReadPointerValue(36, &value) still returns true and still writes the old pointer.

This matters because the table is meant to stand in for the host's own storage of pointer values. The library reads these values back when it registers procedures, so an entry that cannot be deleted can probably lead to a procedure being registered after its owner withdrew it. For AAX_eProperty_TIDLLFileName it is worse in one respect: only the address of the text is stored, so a caller that deletes the property and then frees the text leaves a stale address behind in the map.

The core of the solution is that DeletePropertyValue also erases the entry from mLocalPointers. I do not need to test mV3 first. When mV3 is held, StorePointerValue always forwards to it, so nothing ever enters the local table and the erase finds nothing. The host's result then comes back exactly as it does today.

The less obvious question is whether the host should still be called when a local entry exists. Skipping the call is tempting, because the host never saw the pointer. However, SetPropertyValue accepts any id and sends it to mV1, so a plain value can sit on the host under the same id as a local pointer. Returning early would leave that plain value in place, whereas the present code removes it. I therefore keep the host call in every case where mV1 exists.

That leaves the result. If a local entry was dropped, I return AAX_SUCCESS whatever the host said, because a host that never held the id may well report it as unknown, and passing that on would tell the caller that a successful deletion failed. The cost is that a real host failure for a plain value under the same id is hidden when a pointer was kept there too. Both values under one id is an unusual combination, and I prefer that cost to a misleading error in the ordinary case. If nothing was kept locally, the host's answer is returned unchanged.

With the new lines the same sequence gives a different outcome. Storing under 36 behaves as before. Deleting 36 asks the host, then DropLocalPointer erases the entry and reports true, so the caller gets AAX_SUCCESS. ReadPointerValue(36, &value) now finds no entry and returns false, leaving value alone. A second deletion of 36 finds an empty table slot and therefore returns whatever RemoveProperty answers.

The gap probably arose because the table's rules are spread out. The permitted ids are in a helper at the top, while the lookup, the insertion and the refusal are written out inside two methods. Anyone reading DeletePropertyValue gets no hint that a third operation on the table is missing. So I put keeping, finding and dropping next to each other as KeepLocalPointer, FindLocalPointer and DropLocalPointer, all working on a PointerTable. The methods then only decide between the host and the table.

I considered making the table a small class of its own. mLocalPointers is a std::map<int32_t, int64_t> member declared in the header, and changing its type would reach beyond this implementation file. Free functions in the unnamed namespace that take the map by reference give the same grouping without touching the declaration. PointerTable is only an alias for the member's existing type, so passing mLocalPointers needs no conversion.

The permitted ids are currently a std::set built on first use. For seven compile-time constants that is more machinery than the question needs, since it brings heap nodes and a thread-safe static initialisation just to answer yes or no. A switch over the same seven enumerators answers it directly, and it makes the <set> include unnecessary. I list the enumerators by name instead of testing a numeric range, so that the check does not depend on their values staying consecutive.

The stem-format filter is the other older-host rule, and half of it is in SetPropertyValue, where the two ids are compared, while the layout check is in the helper. I move the id comparison into the helper, which becomes OlderHostTakesValue and returns true at once for any other id. The condition in SetPropertyValue is then just the absence of mDescriptionHost and a refused value, which is logically the same as today. For AAX_eProperty_InputStemFormat with 0x000D0000 the layout number is 13, so the result is still AAX_ERROR_PROPERTY_UNDEFINED without a description host, and 0x000C0000 still goes through. The two rules depend on different interfaces, the third map version and the description host, so the comments need to keep them apart.

Some edge cases have to stay as they are. Storing an id outside the seven without mV3 still gives AAX_ERROR_UNIMPLEMENTED and leaves the table alone. Storing twice under one id still overwrites. Reading a pointer without mV3 and with a null value pointer still returns false before any lookup. Deleting an id that is neither kept locally nor backed by a first version still gives AAX_ERROR_NULL_OBJECT. A map that has no mV1 but does hold a local pointer now deletes it with AAX_SUCCESS, which is right because the entry really is gone.

The comment in StorePointerText deserves an addition too. It says that no characters are copied, but not how long the caller has to keep them. Now that deletion ends a local entry, that lifetime can be stated: the text has to stay valid for as long as the property is stored. I do not copy the text itself, because the stored value is the caller's own address, and code that reads it back may rely on getting that address.

A test should use a host without the third version, store a pointer under one of the seven ids, delete it, and check both the success result and the failing read, with the fake host answering RemoveProperty with an error. It should also check that the host was still asked, and that a repeated deletion returns the host's answer. A second case with the third version present should show that the host's result for a deletion is passed through. The descriptor proxies and the collection all obtain their maps through Create, and feature information uses Acquire. Neither signature changes, so those callers need no attention.

@@ -4,7 +4,8 @@
  * the version references and then search for a description-host interface; without one,
  * stem-format writes are filtered to what an older host takes. Plain values always use the first
  * version, while pointer values use the third version or, lacking it, the local table limited to
- * LocallyKeptPointerIds.
+ * the ids of IsLocallyKeptPointerId. Deleting covers both places. The rules for older hosts are
+ * the helpers of the unnamed namespace below.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -12,23 +13,56 @@
 #include "AAX_InterfaceIds.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace {
 
+// Hosts without the third map version: the map keeps pointer values itself,
+// property id -> pointer value. The table stays empty on newer hosts.
+using PointerTable = std::map<int32_t, int64_t>;
+
 // The pointer-valued properties a map keeps itself when the host cannot.
-// Built once per process; the function-local static makes that thread-safe.
-const std::set<int32_t>& LocallyKeptPointerIds() {
-  static const std::set<int32_t> ids = {
-      AAX_eProperty_NativeProcessProc, AAX_eProperty_NativeInstanceInitProc,
-      AAX_eProperty_NativeBackgroundProc, AAX_eProperty_TIDLLFileName,
-      AAX_eProperty_TIProcessProc, AAX_eProperty_TIFirstValue, AAX_eProperty_TISecondValue};
-  return ids;
+bool IsLocallyKeptPointerId(int32_t id) {
+  switch (id) {
+    case AAX_eProperty_NativeProcessProc:
+    case AAX_eProperty_NativeInstanceInitProc:
+    case AAX_eProperty_NativeBackgroundProc:
+    case AAX_eProperty_TIDLLFileName:
+    case AAX_eProperty_TIProcessProc:
+    case AAX_eProperty_TIFirstValue:
+    case AAX_eProperty_TISecondValue:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// A host without the description-host interface only knows the layouts up
-// to 12, plus the two "no layout" values.
-bool OlderHostTakesStemFormat(int64_t value) {
+// Stores or overwrites the entry of id; other ids are refused.
+AAX_ResultCode KeepLocalPointer(PointerTable& table, int32_t id, int64_t value) {
+  if (!IsLocallyKeptPointerId(id)) return AAX_ERROR_UNIMPLEMENTED;
+  table[id] = value;
+  return AAX_SUCCESS;
+}
+
+// False, with value untouched, when the table has no entry for id.
+bool FindLocalPointer(const PointerTable& table, int32_t id, int64_t* value) {
+  if (!value) return false;
+  const auto found = table.find(id);
+  if (found == table.end()) return false;
+  *value = found->second;
+  return true;
+}
+
+// True when there was an entry for id to drop.
+bool DropLocalPointer(PointerTable& table, int32_t id) {
+  return table.erase(id) != 0;
+}
+
+// Hosts without the description-host interface: they only know the stem
+// layouts up to 12, plus the two "no layout" values. Properties other than
+// the stem formats are not restricted.
+bool OlderHostTakesValue(int32_t id, int64_t value) {
+  if (id != AAX_eProperty_InputStemFormat && id != AAX_eProperty_OutputStemFormat) return true;
   // Only the low 32 bits count, and the upper 16 of those are the layout number: 0x000C0000 gives
   // 12 and passes, 0x000D0000 gives 13 and is refused.
   const uint32_t format = static_cast<uint32_t>(value);
@@ -91,34 +125,33 @@
 bool AAX_VPropertyMap::ReadPointerValue(int32_t id, int64_t* value) const {
   // Stores and reads take the same branch, since mV3 does not change after construction.
   if (mV3) return mV3->GetPointerProperty(id, value) != 0;
-  if (!value) return false;
-  const auto found = mLocalPointers.find(id);
-  if (found == mLocalPointers.end()) return false;
-  *value = found->second;
-  return true;
+  return FindLocalPointer(mLocalPointers, id, value);
 }
 
 AAX_ResultCode AAX_VPropertyMap::SetPropertyValue(int32_t id, int64_t value) {
-  const bool stemFormat = id == AAX_eProperty_InputStemFormat || id == AAX_eProperty_OutputStemFormat;
-  if (stemFormat && !mDescriptionHost && !OlderHostTakesStemFormat(value))
-    return AAX_ERROR_PROPERTY_UNDEFINED;
+  if (!mDescriptionHost && !OlderHostTakesValue(id, value)) return AAX_ERROR_PROPERTY_UNDEFINED;
   return mV1 ? mV1->AddProperty(id, value) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_ResultCode AAX_VPropertyMap::StorePointerValue(int32_t id, int64_t value) {
   if (mV3) return mV3->AddPointerProperty(id, value);
-  if (LocallyKeptPointerIds().count(id) == 0) return AAX_ERROR_UNIMPLEMENTED;
-  mLocalPointers[id] = value;
-  return AAX_SUCCESS;
+  return KeepLocalPointer(mLocalPointers, id, value);
 }
 
 AAX_ResultCode AAX_VPropertyMap::StorePointerText(int32_t id, const char* text) {
-  // Only the address becomes the value; this method copies no characters.
+  // Only the address becomes the value; this method copies no characters. The text therefore has
+  // to stay valid for as long as the property is stored.
   return StorePointerValue(id, static_cast<int64_t>(reinterpret_cast<intptr_t>(text)));
 }
 
 AAX_ResultCode AAX_VPropertyMap::DeletePropertyValue(int32_t id) {
-  return mV1 ? mV1->RemoveProperty(id) : AAX_ERROR_NULL_OBJECT;
+  // The host is asked even when a pointer is kept here, since SetPropertyValue may have given it
+  // a plain value under the same id.
+  const AAX_ResultCode hostResult = mV1 ? mV1->RemoveProperty(id) : AAX_ERROR_NULL_OBJECT;
+  // A host that never saw the pointer may report the id as unknown; dropping the local entry is
+  // a success all the same.
+  if (DropLocalPointer(mLocalPointers, id)) return AAX_SUCCESS;
+  return hostResult;
 }
 
 AAX_ResultCode AAX_VPropertyMap::CallV2Slot6(void* argument) {
